Without a compositor, a panel is cut to its shape in native pixels. The cut is renewed when the window's width or height changes, but not when its device pixel ratio changes. A panel that goes to a screen with another scale, or whose screen is rescaled, can keep its logical size and so keep a cut made for the old ratio. Part of the panel is then missing, or black pixels show around it. Please make the cut follow the window's device pixel ratio too. Screen changes that leave the ratio alone should not trigger a new cut on their own.

The panel asks for a new cut on three occasions, all set up in the constructor: the stack's compositor listener, `QWindow::widthChanged` and `QWindow::heightChanged`. Each of them calls `shapeChanged`, which, as the comment at the top says, queues a single `applyShape`. What these occasions have in common is that they concern the window's logical size or the compositor, and none of them concerns the scale of the screen.

The cut itself depends on the scale. `applyShape` reads `window_->devicePixelRatio()` and passes the window's logical width and height to `shape_`. The X server knows nothing of logical pixels, so the rectangles it receives have to be native ones. A cut is therefore right only for the ratio at which it was made, and it stays in force on the server until another request replaces it.

Take a panel of 200 by 32 logical pixels whose shape fills the window. At ratio 1 its cut covers 200 by 32 native pixels. If the panel now goes to a screen with ratio 2 and keeps its logical size, the window covers 400 by 64 native pixels. Neither `widthChanged` nor `heightChanged` fires, since 200 and 32 are still the right values. Under the present code the cut stays at 200 by 32, so only the top left quarter of the panel shows. With the ratio watched, `applyShape` runs again and the cut becomes 400 by 64.

The opposite direction is less drastic but still wrong. Going from ratio 2 to ratio 1 leaves a cut of 400 by 64 on a window of 200 by 32 native pixels, so the old cut no longer takes anything away from it. A shape with rounded corners would then show black in those corners, which is exactly what the cut is meant to prevent where nothing blends transparent pixels.

Two things can change the ratio: the window goes to another screen, or the screen it is on gets another scale. Qt announces the first with `QWindow::screenChanged`. For the second I listen to the current screen's `geometryChanged`, `logicalDotsPerInchChanged` and `physicalDotsPerInchChanged`. Newer Qt versions also have an event for a changed device pixel ratio, but relying on it would raise the minimum Qt version or need a version check with a second path. The signals serve older Qt 6 versions as well, so I prefer them.

The screen signals must come from the right screen. When the window changes screens, the connections to the previous one have to go, otherwise a panel would keep reacting to a monitor it has left. I keep the `QMetaObject::Connection` handles and disconnect through them instead of through a stored `QScreen` pointer, because the previous screen may already be destroyed when a monitor is unplugged. Disconnecting a handle whose sender is gone is harmless. `screenChanged` may also deliver a null screen, in which case there is simply nothing to follow.

I don't want to compare ratios directly inside a signal handler. Qt may emit a screen signal before it has brought the window's own ratio up to date, and a comparison at that moment could see the old value and miss the change. So each signal only queues a check on the event loop, and the check reads `devicePixelRatio()` when it runs. A flag merges several signals into one check, and it is cleared before the comparison, so that a change made during the callback can queue another check.

The comparison is worth having because `geometryChanged` also fires when only the resolution or the arrangement of the monitors changes. If the ratio was 1.5 before and is 1.5 after, the check does nothing and the watcher asks for no new cut. If it goes from 1.5 to 2, the watcher stores 2 and calls back once. Size changes keep their own connections, so a resolution change that also resizes the panel is still handled as it is today.

This state needs a place to live, and a small `QObject` in the anonymous namespace suits it, since nothing outside this code has to know about it. I make it a child of `context_`. The destructor resets `context_` first, before it lets go of the stack and before `window_` is freed, so the watcher, its connections and any queued check end while the window still exists. Its raw `QWindow` pointer is therefore safe. The comment in the destructor has to mention the watcher, because that order now matters for it too.

The callback goes through `shapeChanged` and not straight to `applyShape`. That way a change of ratio and a change of size that arrive close together can share one update, and the conditions for skipping work stay in one place. Since `applyShape` reads the ratio each time it makes a cut, an update that is already queued when the check runs picks up the new value as well. While a compositor runs and no cut is in force, a new ratio should probably cost no more than the check itself. If the compositor goes away later, its listener leads to a cut made with the ratio of that moment.

For callers nothing changes in the interface. `Panel` documents that the shape is taken at once, when the window's size changes and after `shapeChanged()`. The ratio becomes one more occasion, and the shape function still receives the logical size. `MenuClickCatcher` uses only the static window flags, which this does not touch. The comment at the top lists what leads to `shapeChanged`, so it has to name the ratio as well.

A test should run on X11 without a compositor, with a shape that fills the window and two screens of ratio 1 and 2. After the panel moves between them at the same logical size and the event loop has run, the bounding rectangles on the server should match the new native size. A second case should change a screen's geometry without changing its ratio or the panel's size, and check that the shape function is not called again. A third should destroy a panel while a check is queued and then run the event loop.

@@ -1,9 +1,10 @@
 /*
  * Drives one window through Qt and, for what Qt is not asked to do, through X11's shape extension:
  * the input shape lets clicks through, the bounding shape cuts the window when there is no
- * compositor. Size changes and a compositor coming or going lead to shapeChanged, which queues a
- * single applyShape; setShape and setIgnoresMouseEvents act at once. `shaped_` remembers whether a
- * cut is in force, so that it is taken off once it is no longer wanted.
+ * compositor. Size changes, a new device pixel ratio and a compositor coming or going lead to
+ * shapeChanged, which queues a single applyShape; setShape and setIgnoresMouseEvents act at once.
+ * `shaped_` remembers whether a cut is in force, so that it is taken off once it is no longer
+ * wanted.
  */
 #include "platform/linux/qt/QtPanel.h"
 
@@ -15,9 +16,11 @@
 #include <malloc.h>
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <QtMath>
 
+#include <functional>
 #include <vector>
 
 namespace nolta {
@@ -31,6 +34,66 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+// Calls `onChange` when the window's device pixel ratio differs from the last one seen: after the
+// window has gone to another screen, or after its screen was given another scale.
+class PixelRatioWatcher final : public QObject {
+public:
+    PixelRatioWatcher(QWindow* window, std::function<void()> onChange, QObject* parent)
+        : QObject(parent), window_(window), onChange_(std::move(onChange)), ratio_(window->devicePixelRatio())
+    {
+        QObject::connect(window_, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            queueCheck();
+        });
+        followScreen(window_->screen());
+    }
+
+private:
+    // Listens to this screen in place of the one before, which may be gone already.
+    void followScreen(QScreen* screen)
+    {
+        for (const QMetaObject::Connection& connection : screenConnections_) {
+            QObject::disconnect(connection);
+        }
+        screenConnections_.clear();
+        if (!screen) {
+            return;
+        }
+        const auto changed = [this] { queueCheck(); };
+        screenConnections_ = {
+            QObject::connect(screen, &QScreen::geometryChanged, this, changed),
+            QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed),
+            QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, this, changed),
+        };
+    }
+
+    // Queued, as the signals may come before the window's own ratio is up to date.
+    void queueCheck()
+    {
+        if (checkPending_) {
+            return;
+        }
+        checkPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                checkPending_ = false;
+                const qreal ratio = window_->devicePixelRatio();
+                if (ratio != ratio_) {
+                    ratio_ = ratio;
+                    onChange_();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWindow* window_;
+    std::function<void()> onChange_;
+    qreal ratio_;
+    std::vector<QMetaObject::Connection> screenConnections_;
+    bool checkPending_ = false;
+};
 
 }  // namespace
 
@@ -50,13 +113,16 @@
     compositorListener_ = stack_->addCompositorListener([this](bool) { shapeChanged(); });
     QObject::connect(window_.get(), &QWindow::widthChanged, context_.get(), [this] { shapeChanged(); });
     QObject::connect(window_.get(), &QWindow::heightChanged, context_.get(), [this] { shapeChanged(); });
+    // The cut is in native pixels, so a new ratio outdates it even where width and height stay.
+    // The context owns the watcher.
+    new PixelRatioWatcher(window_.get(), [this] { shapeChanged(); }, context_.get());
 }
 
 QtPanel::~QtPanel()
 {
-    // The context goes first: its connections and any queued applyShape end with it, so neither
-    // reaches a panel half torn down. The stack then lets go of the window while it still exists,
-    // as `window_` is freed only after this body.
+    // The context goes first: its connections, the pixel ratio watcher and any queued applyShape end
+    // with it, so none of them reaches a panel half torn down. The stack then lets go of the window
+    // while it still exists, as `window_` is freed only after this body.
     context_.reset();
     stack_->removeCompositorListener(compositorListener_);
     stack_->remove(window_.get());
@@ -150,6 +216,7 @@
     }
     const auto id = xcb_window_t(window_->winId());
     if (shape) {
+        // Read for every cut: the rectangles are in native pixels and hold for this ratio only.
         const double ratio = window_->devicePixelRatio();
         std::vector<xcb_rectangle_t> rectangles;
         const QRegion drawn = panelShapeRegion(shape_({double(window_->width()), double(window_->height())}));
